The test that steps through searches on row 0 checks that the person picker opens, but not which persons it opens on, so a search with wrong hits would pass. It should check the persons found, and that a successful search after one without hits enables printing again.

Each step says with the flag `picker` whether the picker opens, and the loop only compares `pickerOpened` with the running count `opened`. The hook keeps the statement and its values in `pickerSql` and `pickerValues`, yet this loop reads neither. The steps also end with the search that finds nobody and leaves printing disabled, so no step covers the way back from that state.

I replace the flag with the list of expected person numbers. An empty list then means that the picker stays closed, so one member carries both facts and they cannot contradict each other. Keeping `picker` beside a second member would allow a step that expects hits but no picker. The fixture's `keys` already runs a statement with its values and returns the person numbers, so I need no new helper.

In the fixture, the name searched by the first step belongs to 1002, to 2002 in branch 2 and to a person with a negative number. If the branch condition were lost, the picker would still open once, so `pickerOpened` would be 1 and the present check would pass. With the new check, `keys` would return 2002 as well, which differs from the expected 1002, and the test would fail. The third step must find exactly 1003. The added last step searches the town Hamburg, which only 1002 has, and expects no prompt, an opened picker and enabled printing.

The count has to be right before the statement is read, because otherwise `pickerSql` is empty or still belongs to an earlier step. I therefore make the count check an `ASSERT_EQ`. Little is lost by stopping there, since `opened` accumulates and one wrong count would probably distort the later steps too. The steps without hits skip the comparison of persons. The checks of prompts, title, printing and the filter kept after the invalid step stay as they are.

@@ -150,20 +150,22 @@
 
 TEST_P(SuchLauf, MessagesOfTheRunAndTheFilterThatStays)
 {
-    // One step per click on row 0: the prompts expected, whether the picker opens, and whether
-    // printing is enabled afterwards.
+    // One step per click on row 0: the prompts expected, the persons the picker opens on (none: it
+    // stays closed), and whether printing is enabled afterwards.
     const struct {
         const char *feld, *vergleich, *wert, *l1;
         QStringList messages;
-        bool picker;
+        QList<int> gefunden;
         bool liste;
     } steps[] = {
-        {"Name", "=", "Meyer", "", {}, true, true},
+        {"Name", "=", "Meyer", "", {}, {1002}, true},
         // Typed SQL is no number: invalid, the filter of the search before stays.
-        {"Personalnummer", "=", "1) OR (1=1", "", {kUngueltig}, false, true},
-        {"Name", "=", "O'Brien'); DELETE", "", {}, true, true},
+        {"Personalnummer", "=", "1) OR (1=1", "", {kUngueltig}, {}, true},
+        {"Name", "=", "O'Brien'); DELETE", "", {}, {1003}, true},
         {"Name", "=", "Niemand", "", {QStringLiteral("Keine Mitarbeiter / Bewerber mit diesem Suchmuster vorhanden.")},
-         false, false},
+         {}, false},
+        // Hits after a search without any: printing is enabled again.
+        {"Ort", "=", "Hamburg", "", {}, {1002}, true},
     };
     // pickerOpened is never reset, so the expected count accumulates over the steps.
     int opened = 0;
@@ -176,8 +178,12 @@
         if (!s.messages.isEmpty()) {
             EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Tesk.Zy® 5.50"));
         }
-        opened += s.picker ? 1 : 0;
-        EXPECT_EQ(pickerOpened, opened) << s.wert;
+        opened += s.gefunden.isEmpty() ? 0 : 1;
+        // Must hold before the statement is read: it would be that of an earlier step otherwise.
+        ASSERT_EQ(pickerOpened, opened) << s.wert;
+        if (!s.gefunden.isEmpty()) {
+            EXPECT_EQ(keys(pickerSql, pickerValues), s.gefunden) << s.wert;
+        }
         EXPECT_EQ(form->ctlSuchen(2)->isEnabled(), s.liste) << s.wert;
         // After the invalid step, the filter is still that of the Meyer search before it.
         if (s.messages == QStringList{kUngueltig}) {
